When a facet-count case of the cylinder tests fails, its report says little. The case has a bare index as its name, its label calls the input value a facet count and rounds 100000.5 to 100000, and an unbalanced drawing shows only that a boolean is false. Make these reports readable on their own: give each case a descriptive name in place of its index, print the value as written together with the expected count, say which rule of balance the drawing broke, and explain the expected call counts. The values tested and the checks themselves stay as they are.

The parameterised cylinder test feeds sixteen values through the same body, and almost all the information a maintainer needs after a failure has to come from the text that googletest prints. Today that text comes from three places: the name of the instance, the output of PrintTo, and the expressions inside the assertions. All three are weak, so a failure sends the reader back to the source to count entries in a list.

The name is the first problem. The suite is instantiated with Values and no name generator, so googletest numbers the instances from 0. The case for 100000.5 is the fourteenth entry and is therefore called 13. The number says nothing about what the case protects, and it shifts as soon as somebody inserts a value earlier in the list.

The label is the second problem, and here the text is actually misleading. PrintTo writes valeur followed by the word facets, although valeur is the raw computed value and attendu is the facet count. An input of -2.5 reads as "-2.5 facets", while the expected count is 0. The expected count does not appear in the label at all.

Precision makes that worse for one case in particular. A stream prints a double with six significant digits by default, so 100000.5 comes out as 100000. That is exactly kFacettesMax, and the point of the case is to be slightly above it. With the precision set to digits10, which is 15 for a double, the same case prints "value 100000.5, 100000 facets expected". I prefer digits10 to max_digits10 because 17 digits would print 12.7 as 12.699999999999999, which is not what the list says.

The stream belongs to googletest, so PrintTo should put the precision back when it is done. Calling precision with a new value returns the old one, so this takes one local variable. The special values need no branch of their own: NaN and the infinities are streamed as text whatever the precision is.

The third problem is Balanced. CompteurGL folds four different misuses into the single flag desequilibre: a pop below depth zero, a vertex outside a Begin/End pair, a nested Begin, and an End with nothing open. Balanced then combines that flag with ouvert and profondeur, and the assertion can report only that gl.Balanced() is false where true was expected. Six possible causes share one message.

Googletest already has the right tool for this. A predicate that returns AssertionResult instead of bool still works inside EXPECT_TRUE, and its message is printed on failure. The call in the test body can therefore stay as it is while the explanation comes from the counter, which is the only object that knows what happened. The alternative is to expose each condition and assert it separately in the test, but that would spread the definition of balance over the caller for no gain.

For the misuses, I replace the boolean with a pointer to the message of the first one. The first is the useful one, because the later ones are often its consequences: a missing Begin makes every following vertex stray, and then the End is unmatched too. In that situation the report should say "Vertex3d outside a Begin/End pair" and not the complaint about End. Storing a pointer to a string literal also respects the purpose of the counter, which counts calls without keeping them. The capped cases expect 100000 strips and 800002 vertices, so collecting a message per fault could itself become expensive.

The two remaining conditions can be judged only at the end. If no misuse was seen and ouvert is still true, the open primitive must be the last one begun, so begins gives its number. If no misuse was seen and profondeur is not zero, it must be positive, because any descent below zero has already been recorded by PopMatrix. The message can then state how many PushMatrix calls were never popped. For a drawing that pushes once and never pops, the present lines give only a false boolean, while the new ones give "PushMatrix calls never popped: 1".

The verdict itself must not change. The old predicate was true exactly when desequilibre was false, ouvert was false and profondeur was 0. The new one succeeds exactly when no fault is recorded, ouvert is false and profondeur is 0, and a fault is recorded at the same four points where the flag was set. A pop below zero still counts even if a later push brings the depth back to zero, because the pointer is never cleared.

The counts after the balance check have good comments, but comments do not reach the test output. If the vertex count is wrong, the report compares two large numbers without saying where the expected one comes from. I attach a short explanation to each of these expectations, in the manner of an ordinary streamed message. For the vertices it states n per cap, 4 per strip and n + 1 per rim, which adds up to 8n + 2, so 98 for 12 facets. The wording also has to cover the cases without any facet, where the expected count is 0.

For the names, I add a field to CasFacettes and a small generator that returns it. Deriving the name from the value would be shorter, but googletest accepts only letters, digits and underscores there, and values such as -2.5 or 1e300 would need escaping into something hard to read. A written name can also state the intention: JustBelowCap for 99999.9, JustAboveCap for 100000.5, NotANumber for the quiet NaN. The names must be unique within the suite, since googletest refuses duplicates, so the two infinities and the two negative values each get their own.

There is one visible consequence outside the report. The full name of each instance now ends with a word instead of an index, so any filter that selects a case by its number has to use the new name. A filter with a wildcard after the test's name still matches them all. Whether a script somewhere uses a numeric suffix still has to be checked, but such a filter would already be fragile, since the index depends on the order of the list.

No new test is needed, because the sixteen values and their expected counts stay the same and the existing assertions already exercise the successful path of Balanced. What deserves care in review is that each value keeps its expected count once the list is laid out one case per row. That layout is worth the extra height: name, value and count can then be read across, and a later case takes one row.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,7 @@
         // A pop below depth zero stays recorded as an imbalance, even if a later push brings the
         // depth back to zero.
         if (--profondeur < 0)
-            desequilibre = true;
+            Signale("PopMatrix without a matching PushMatrix");
     }
     void Translated(double, double, double) override { ++translate; }
     void Rotated(double, double, double, double) override { ++rotate; }
@@ -35,7 +37,7 @@
         ++vertices;
         // A vertex sent outside a Begin/End pair counts as misuse.
         if (!ouvert)
-            desequilibre = true;
+            Signale("Vertex3d outside a Begin/End pair");
     }
     void Begin(Primitive mode) override
     {
@@ -43,13 +45,13 @@
         quadStrips += mode == Primitive::QuadStrip;
         // A Begin while a primitive is still open means the primitives are nested.
         if (ouvert)
-            desequilibre = true;
+            Signale("Begin while another primitive is still open");
         ouvert = true;
     }
     void End() override
     {
         if (!ouvert)
-            desequilibre = true;
+            Signale("End without a matching Begin");
         ouvert = false;
     }
     void PointSize(float) override {}
@@ -57,20 +59,48 @@
     void Enable(Capability) override {}
 
     // Balanced requires three things: no misuse seen, no primitive left open, and every push
-    // popped.
-    bool Balanced() const { return !desequilibre && !ouvert && profondeur == 0; }
+    // popped. A failure says which one is broken.
+    ::testing::AssertionResult Balanced() const
+    {
+        if (premiereFaute)
+            return ::testing::AssertionFailure() << premiereFaute;
+        // Without a misuse, the open primitive is the last one begun.
+        if (ouvert)
+            return ::testing::AssertionFailure() << "primitive number " << begins << " is never ended";
+        // A depth below zero is a misuse already reported above.
+        if (profondeur != 0)
+            return ::testing::AssertionFailure() << "PushMatrix calls never popped: " << profondeur;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Keeps the first misuse only, since the later ones are often its consequences.
+    void Signale(const char* faute)
+    {
+        if (!premiereFaute)
+            premiereFaute = faute;
+    }
 
     int64_t push = 0, pop = 0, translate = 0, rotate = 0, begins = 0, quadStrips = 0, vertices = 0;
     int profondeur = 0;
-    bool ouvert = false, desequilibre = false;
+    bool ouvert = false;
+    const char* premiereFaute = nullptr;   // a string literal, or null while the calls are in order
 };
 
 struct CasFacettes {
+    const char* nom;   // ends the test's name: letters and digits only, unique in the suite
     double valeur;
     int64_t attendu;
 };
 
-void PrintTo(const CasFacettes& c, std::ostream* os) { *os << c.valeur << " facets"; }
+// With the stream's default of six digits, 100000.5 would read as the cap itself.
+void PrintTo(const CasFacettes& c, std::ostream* os)
+{
+    const auto precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << "value " << c.valeur << ", " << c.attendu << " facets expected";
+    os->precision(precision);
+}
+
+std::string NomDuCas(const ::testing::TestParamInfo<CasFacettes>& info) { return info.param.nom; }
 
 class NbFacettesTest : public ::testing::TestWithParam<CasFacettes> {};
 
@@ -92,26 +122,40 @@
     EXPECT_TRUE(gl.Balanced());
     // There is exactly one push/pop pair, one move to the centre and three turns, whatever the
     // facet count, even zero.
-    EXPECT_EQ(gl.push, 1);
-    EXPECT_EQ(gl.pop, 1);
-    EXPECT_EQ(gl.translate, 1);
-    EXPECT_EQ(gl.rotate, 3);
+    EXPECT_EQ(gl.push, 1) << "the whole cylinder is drawn under one pushed matrix";
+    EXPECT_EQ(gl.pop, 1) << "the one pushed matrix is popped once";
+    EXPECT_EQ(gl.translate, 1) << "one move, to the centre";
+    EXPECT_EQ(gl.rotate, 3) << "one turn for each of the three angles";
     // Each facet is drawn as its own quad strip.
-    EXPECT_EQ(gl.quadStrips, c.attendu);
+    EXPECT_EQ(gl.quadStrips, c.attendu) << "one quad strip per facet";
     // Two caps and the sides, two rims; nothing at all without a facet.
-    EXPECT_EQ(gl.begins, c.attendu > 0 ? c.attendu + 4 : 0);
+    EXPECT_EQ(gl.begins, c.attendu > 0 ? c.attendu + 4 : 0)
+        << "two caps, one strip per facet and two rims, or nothing without a facet";
     // For n facets this is 8n + 2 vertices: n per cap, 4 per strip, and n + 1 per rim because each
     // rim closes on its first point. With 12 facets that is 12 + 12 + 48 + 26 = 98.
-    EXPECT_EQ(gl.vertices, c.attendu > 0 ? 8 * c.attendu + 2 : 0);
+    EXPECT_EQ(gl.vertices, c.attendu > 0 ? 8 * c.attendu + 2 : 0)
+        << "for n facets: n per cap, 4 per strip and n + 1 per rim, or nothing without a facet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cylindre, NbFacettesTest,
-    ::testing::Values(CasFacettes{12, 12}, CasFacettes{12.7, 12}, CasFacettes{3, 3}, CasFacettes{2, 2},
-                      CasFacettes{1, 1}, CasFacettes{0.99, 0}, CasFacettes{0, 0}, CasFacettes{-2.5, 0},
-                      CasFacettes{-1e300, 0}, CasFacettes{kNaN, 0}, CasFacettes{kInf, 0}, CasFacettes{-kInf, 0},
-                      CasFacettes{99999.9, 99999}, CasFacettes{100000.5, CCelCyl::kFacettesMax},
-                      CasFacettes{1e12, CCelCyl::kFacettesMax}, CasFacettes{1e300, CCelCyl::kFacettesMax}));
+    ::testing::Values(CasFacettes{"Twelve", 12, 12},
+                      CasFacettes{"FractionTruncated", 12.7, 12},
+                      CasFacettes{"Three", 3, 3},
+                      CasFacettes{"Two", 2, 2},
+                      CasFacettes{"One", 1, 1},
+                      CasFacettes{"JustBelowOne", 0.99, 0},
+                      CasFacettes{"Zero", 0, 0},
+                      CasFacettes{"Negative", -2.5, 0},
+                      CasFacettes{"HugeNegative", -1e300, 0},
+                      CasFacettes{"NotANumber", kNaN, 0},
+                      CasFacettes{"PlusInfinity", kInf, 0},
+                      CasFacettes{"MinusInfinity", -kInf, 0},
+                      CasFacettes{"JustBelowCap", 99999.9, 99999},
+                      CasFacettes{"JustAboveCap", 100000.5, CCelCyl::kFacettesMax},
+                      CasFacettes{"FarAboveCap", 1e12, CCelCyl::kFacettesMax},
+                      CasFacettes{"BeyondInt64", 1e300, CCelCyl::kFacettesMax}),
+    NomDuCas);
 
 TEST(CCelCylTest, DefaultRingsStopShortOfAFullTurn)
 {
